The emulated removal tests check DeleteOnReboot with a single request, on a list that ends in a rename. They do not check a list that already ends in a deletion, nor a second request following a first. The refusal without administrator rights is only tried on a registry value that is refused anyway, so it does not show that the rights matter. Please cover these cases, and check that refused requests leave the file in place. Seeding and reading the pending list should be short enough that further list cases are cheap to write.

The append test builds one earlier list, spells out a whole registry.reg around it, makes one request and compares the resulting bytes. That earlier list contains a deletion of `\??\C:\old.tmp` and then a rename from `\??\C:\a` to `!\??\C:\b`. It therefore ends with a non-empty string and the terminator. The empty destination sits in the middle, where the test does guard against mistaking it for the end.

The more delicate shape is a list whose last operation is itself a deletion. Such a list ends with an empty destination followed by the terminator, so two empty strings stand side by side. Only the second of them may give way when another pair is appended. This is also the shape that DeleteOnReboot leaves behind, because the expected result of the existing test ends in exactly that way. Any second request therefore meets it, yet the append test stops after its first request.

A mistake there would be serious. If both empty strings were dropped, the next source path would land where the destination of the previous deletion belongs, and a deletion would turn into a rename. I have no sign that the program does this. The existing checks simply do not tell the two behaviours apart for a list that ends in a deletion.

The second gap is in the refusal test. Its registry.reg holds the string "not a list", and the first half establishes that DeleteOnReboot fails on it without any mention of rights. The half without administrator rights then expects AccessDenied, but registry.reg still holds that same string. The first half only checks that the result is not ok, so the error kind for a wrong value type is not pinned. The AccessDenied could in principle come from the type of the value rather than from the rights.

To separate the two causes I want a well-formed list, a machine.ini with Administrator=0, and the same request made twice. The first request has to give AccessDenied. After Save I remove machine.ini and reopen, check that the list is unchanged, and repeat the request, which now has to succeed. The remaining tests mostly run without a machine.ini, and the append test succeeds that way, so removing the file is the plainest way to get the rights back. Only the rights differ between the two requests.

Written in the present style, each of these cases would repeat the registry header, the hex(7) line, the ReadValue call and the splicing of the expected bytes. I prefer to give the fixture two small members, WritePending and Pending, and to put the expected result into a free function, WithDeletion. The existing append test then uses the same three pieces, so the registry text for a multi-string list stands in one place. The refusal test keeps its own text, because it needs a string value on purpose.

Pending returns the bytes instead of comparing them itself. A failed comparison is then reported at the line of the test that makes it, which matters when one test checks the list twice. It still expects the value to be a MultiString, so the append test loses no check. If the value cannot be read, it records a failure and returns an empty vector, because ASSERT_TRUE cannot be used in a function that returns a value.

WithDeletion drops the last two bytes of the list it is given, then adds the native path with its `\??\` prefix, an empty destination and a fresh terminator. For the append test this gives the same bytes as the present loop: the earlier list without its terminator, then `\??\C:\users\index.dat`, an empty string and the terminator. It expects a list that ends in a terminator, which holds for each list these tests pass to it, so I state that in its comment and do not guard against shorter input.

A worked example shows the sizes. The list that holds only the deletion of `\??\C:\old.tmp` has 14 characters in its path, so it takes 30 bytes with the string's own zero, plus 2 for the destination and 2 for the terminator, 34 in all. A request for `C:\z.dat` has to give 62 bytes, and a further request for `C:\a.dat` has to give 90. If the empty destination were lost at the first request, the list would have 60 bytes and the comparison would fail. The present append test never starts from such a list.

I request z.dat before a.dat so that the order of the requests differs from the alphabetical order, and a sorted list would not pass. The list is read once in the same session, directly after the first request. Then the machine is saved and reopened before the second one, so the second request works on a list that has been through registry.reg. The list is probably not touched when the machine opens, since the existing test already expects it to survive a reopen.

The name DeleteOnReboot promises that nothing goes before the next start, so I also check that z.dat still exists after its request is recorded. The two refused requests in the refusal test get the same kind of check for file.dat. A refusal that removed the file anyway would be the worst outcome, and at present that test only looks at the result, at the administrator rights and at registry.reg.

For the case without rights I compare the list through the registry and not through the raw text of registry.reg. The byte comparison suits the refusal test, where the value is a short string. For a hex(7) value I would be relying on how Save lays out long lines, which still has to be checked and is not the point of the case. Comparing the decoded bytes pins down what matters: the refused request leaves the list as it was, and the permitted one appends exactly one pair.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// The list as it reads after DeleteOnReboot(path). The given list must end in its two-byte
+// terminator, which gives way to the new source, an empty destination and a fresh terminator.
+std::vector<std::uint8_t> WithDeletion(std::vector<std::uint8_t> list, std::string_view path) {
+  list.resize(list.size() - 2);
+  return Concat({list, Utf16Z(R"(\??\)" + std::string(path)), Utf16Z(""), Utf16Z("")});
+}
+
 class EmulatedRemovalTest : public ::testing::Test {
  protected:
   EmulatedRemovalTest() { image_.MakeFolder("drives/C"); }
@@ -62,6 +69,28 @@
     return *machine_;
   }
   FileSystem& files() { return machine_->files(); }
+
+  // Writes a registry.reg that holds the list as a hex(7) multi-string under the Session Manager
+  // key; the machine sees it at the next Open().
+  void WritePending(const std::vector<std::uint8_t>& list) {
+    image_.Write("registry.reg",
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager]\r\n"
+                 "\"PendingFileRenameOperations\"=hex(7):" +
+                     RegHex(list) + "\r\n");
+  }
+
+  // The bytes of the list in the open machine's registry, which must be a multi-string.
+  std::vector<std::uint8_t> Pending() {
+    const auto value =
+        machine_->registry().ReadValue(RootKey::LocalMachine, kSessionManager, kPending);
+    if (!value.ok()) {
+      ADD_FAILURE() << "the list of pending operations cannot be read";
+      return {};
+    }
+    EXPECT_EQ(value.value.type, ValueType::MultiString);
+    return value.value.data;
+  }
 
   TempImage image_;
   std::unique_ptr<EmulatedMachine> machine_;
@@ -131,28 +160,32 @@
   // must not be taken for its end.
   const auto earlier = Concat({Utf16Z(R"(\??\C:\old.tmp)"), Utf16Z(""), Utf16Z(R"(\??\C:\a)"),
                                Utf16Z(R"(!\??\C:\b)"), Utf16Z("")});
-  // registry.reg holds the earlier list as a hex(7) multi-string under the Session Manager key.
-  image_.Write("registry.reg",
-               "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session "
-               "Manager]\r\n\"PendingFileRenameOperations\"=hex(7):" +
-                   RegHex(earlier) + "\r\n");
+  WritePending(earlier);
   image_.Write("drives/C/Users/index.dat", "x");
   Open();
 
   ASSERT_TRUE(files().DeleteOnReboot(R"(c:\users\.\index.dat)").ok());
   machine_->Save();
   Open();  // the list survives the round trip through registry.reg
-  const auto value =
-      machine_->registry().ReadValue(RootKey::LocalMachine, kSessionManager, kPending);
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value.value.type, ValueType::MultiString);
-  // The earlier list loses its final two-byte terminator, then gains the new source, an empty
-  // destination and a fresh terminator.
-  std::vector<std::uint8_t> expected(earlier.begin(), earlier.end() - 2);
-  for (const auto& part : {Utf16Z(R"(\??\C:\users\index.dat)"), Utf16Z(""), Utf16Z("")})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(value.value.data, expected);
+  EXPECT_EQ(Pending(), WithDeletion(earlier, R"(C:\users\index.dat)"));
+}
+
+// A list ending in a deletion ends in two empty strings, the destination and the terminator, and
+// only the terminator may give way to the next pair.
+TEST_F(EmulatedRemovalTest, DeleteOnRebootKeepsSeveralRequestsInOrder) {
+  const auto earlier = Concat({Utf16Z(R"(\??\C:\old.tmp)"), Utf16Z(""), Utf16Z("")});
+  WritePending(earlier);
+  for (const char* name : {"z.dat", "a.dat"}) image_.Write(fs::path("drives/C") / name, "x");
+  Open();
+
+  ASSERT_TRUE(files().DeleteOnReboot(R"(C:\z.dat)").ok());
+  const auto once = WithDeletion(earlier, R"(C:\z.dat)");
+  EXPECT_EQ(Pending(), once);
+  EXPECT_TRUE(files().Exists(R"(C:\z.dat)"));  // recorded, not deleted yet
+  machine_->Save();
+  Open();
+  ASSERT_TRUE(files().DeleteOnReboot(R"(C:\a.dat)").ok());
+  EXPECT_EQ(Pending(), WithDeletion(once, R"(C:\a.dat)"));
 }
 
 TEST_F(EmulatedRemovalTest, DeleteOnRebootRefusesWhatItCannotRecord) {
@@ -163,8 +196,9 @@
       "\"PendingFileRenameOperations\"=\"not a list\"\r\n";
   image_.Write("registry.reg", reg);
   Open();
-  // A value of another type is left alone rather than overwritten.
+  // A value of another type is left alone rather than overwritten, and the file stays too.
   EXPECT_FALSE(files().DeleteOnReboot(R"(C:\file.dat)").ok());
+  EXPECT_TRUE(files().Exists(R"(C:\file.dat)"));
   machine_->Save();
   // The saved registry.reg is byte for byte the same, so the string value was not replaced.
   EXPECT_EQ(image_.Read("registry.reg"), reg);
@@ -176,8 +210,27 @@
   // Once machine.ini denies administrator rights, the request is refused as AccessDenied and the
   // registry file again stays unchanged.
   EXPECT_EQ(files().DeleteOnReboot(R"(C:\file.dat)").kind, ErrorKind::AccessDenied);
+  EXPECT_TRUE(files().Exists(R"(C:\file.dat)"));
   machine_->Save();
   EXPECT_EQ(image_.Read("registry.reg"), reg);
+}
+
+// With a well-formed list, the administrator rights alone decide whether a request is recorded.
+TEST_F(EmulatedRemovalTest, DeleteOnRebootNeedsAnAdministratorForAWellFormedList) {
+  const auto earlier = Concat({Utf16Z(R"(\??\C:\a)"), Utf16Z(R"(!\??\C:\b)"), Utf16Z("")});
+  WritePending(earlier);
+  image_.Write("drives/C/file.dat", "x");
+  image_.Write("machine.ini", "[System]\nAdministrator=0\n");
+  Open();
+  EXPECT_EQ(files().DeleteOnReboot(R"(C:\file.dat)").kind, ErrorKind::AccessDenied);
+  machine_->Save();
+
+  // Without machine.ini the rights are back: the list is as before and takes the same request.
+  fs::remove(image_.root() / "machine.ini");
+  Open();
+  EXPECT_EQ(Pending(), earlier);
+  ASSERT_TRUE(files().DeleteOnReboot(R"(C:\file.dat)").ok());
+  EXPECT_EQ(Pending(), WithDeletion(earlier, R"(C:\file.dat)"));
 }
 
 // Paths from [Folders] lose their trailing backslash, and a folder not listed there falls back to
